The compose checks mostly use complete mail, so a regression that only shows when something is missing could go unnoticed. Please pin down today's behaviour for these cases: address texts that are blank or hold no address inside the brackets, a reply to all where nobody or only the user was addressed, accounts whose address is empty or not an address, a sender choice for an imported message whose account is not in the list or for a message without recipients, and replies to a message without a subject. Program behaviour and existing expectations stay as they are.

The address table ends with one bare word, "bob" against "bob", to show that equal texts which name no e-mail address do not match. That covers a plain word, but not a blank text, nor a bracketed form whose inner part is empty or has no "@". Those forms matter because a comparison that takes the part in brackets could end up with two equal leftovers. I want "Bob <>" against itself and "Bob <bob>" against itself to be fixed as non-matches, next to the bare word.

The reply-to-all checks finish with a message whose recipients give seven entries when no look-ups are supplied. What I miss there is the other end of the scale: a message with no recipients, and one where every recipient is the user. Both should give an empty list. In the second case "Me <me@corvane.example>" is dropped through the claimed address and "ME@work.example" through the account address, so nothing remains to copy.

The look-ups can be incomplete too. An account may have an empty address, or a text such as "Work" that is no address. I pair "Work" with the recipient "Work <dan@example.org>", because a substring or display-name comparison would wrongly drop that person. The expected result keeps "Work <dan@example.org>" and "ann@example.org", in that order, and drops only the claimed address. The contract of `sameMailAddress` says a text without an "@" matches nothing, so this expectation follows from it.

For the sender of a reply, the rows around the end of the table all use the id "1700000000" and name at least one recipient. They therefore say nothing about an import id whose account is not in the list, which can probably happen once an account has been deleted. The contract of `senderAccountFor` lists the import account, then a recipient, then the preselection, each joined by "else". So "ext-gone-inbox-42" addressed to "me@home.example" should give "home" even with "work" preselected, and the same id addressed to "ann@example.org" should give the preselected "work".

One more id deserves a row: "ext-workshop-inbox-42", addressed to "ann@example.org" with "home" preselected. If the lookup ever compared only the beginning "ext-work", it would choose "work", and none of the present rows near the end of the table would notice, since their ids carry no account. With the new row the expected answer is "home", so that mistake fails at once. I also add two rows with an empty recipient list: with "work" preselected the answer is "work", and with no preselection there is no account.

These rows belong in the existing table, because the loop already handles an id, a recipient list, a preselection and an expected account. A separate test would have to repeat the accounts and the loop. The comment above the table does say that the rows run in order of precedence, which would no longer be true of the whole table, so I limit that statement to the first five rows and introduce the later ones with their own comment.

The overlay checks end by maximising and closing a window. I put replies to an empty message in a test of their own after that, because extra windows in the same controller would disturb the counts and indexes used there. The contract of `title()` promises "Re:" when the subject is missing, so a reply and a reply to all on a default `Message` must both show exactly that, with no trailing space. Both sessions must also carry no account, since none is passed in, and their intents must still tell the two kinds of reply apart.

I stay away from cases the contracts leave open. Whether an empty string among a message's recipients is kept in the Cc list is not spelled out, so I assert nothing about it and use an empty text only on the account side. All the new expectations describe behaviour the program already promises, so they should pass without any change outside the tests. That still has to be confirmed by running the suite.

@@ -65,6 +65,11 @@
         { "bob@x.org <mallory@evil.example>", "bob@x.org", false },
         { "https://bob.example/profile/card#me", "bob@x.org", false },
         { "bob", "bob", false },  // not an e-mail address
+        // Blank texts and brackets without an address in them name nobody, even when they are equal.
+        { " ", " ", false },
+        { " ", "bob@x.org", false },
+        { "Bob <>", "Bob <>", false },
+        { "Bob <bob>", "Bob <bob>", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(sameMailAddress(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " / " << c.b;
@@ -83,6 +88,24 @@
     EXPECT_EQ(replyAllCc(m, std::nullopt, std::nullopt, {}).size(), 7);
 }
 
+TEST(OwnAddresses, ReplyAllCopesWithMissingRecipientsAndAddresses)
+{
+    const std::optional<QString> claimed = QStringLiteral("me@corvane.example");
+    // Nobody was addressed, so nobody is copied.
+    EXPECT_EQ(replyAllCc(Message {}, std::nullopt, claimed, { "me@work.example" }), QStringList {});
+    // The user is the only one addressed.
+    Message m;
+    m.to = { "Me <me@corvane.example>" };
+    m.cc = { "ME@work.example" };
+    EXPECT_EQ(replyAllCc(m, std::nullopt, claimed, { "me@work.example" }), QStringList {});
+    // An account whose address is empty or no address leaves nobody out, not even a recipient
+    // with that text as the display name.
+    m.to = { "Me <me@corvane.example>", "Work <dan@example.org>" };
+    m.cc = { "ann@example.org" };
+    EXPECT_EQ(replyAllCc(m, std::nullopt, claimed, { QString(), "Work" }),
+        (QStringList { "Work <dan@example.org>", "ann@example.org" }));
+}
+
 TEST(OwnAddresses, SenderAccountOfAReply)
 {
     const std::vector<MailAccount> accounts { account("work", "me@work.example"), account("home", "me@home.example") };
@@ -92,7 +115,7 @@
         std::optional<QString> preselected;
         std::optional<QString> expected;
     };
-    // The rows run in order of precedence. An account named in the message id wins over both the
+    // The first five rows run in order of precedence. An account named in the message id wins over both the
     // recipient and the preselection; next comes a recipient that is an account's address; then
     // the preselected account. A preselection such as "gone" that matches no account gives none.
     const Case cases[] = {
@@ -101,6 +124,14 @@
         { "1700000000", { "me@home.example.evil", "ame@work.example" }, std::nullopt, std::nullopt },
         { "1700000000", { "ann@example.org" }, QStringLiteral("work"), QStringLiteral("work") },
         { "1700000000", { "ann@example.org" }, QStringLiteral("gone"), std::nullopt },
+        // An import id whose account is not in the list decides nothing, and the later rules
+        // apply. "workshop" only begins like the account "work".
+        { "ext-gone-inbox-42", { "me@home.example" }, QStringLiteral("work"), QStringLiteral("home") },
+        { "ext-gone-inbox-42", { "ann@example.org" }, QStringLiteral("work"), QStringLiteral("work") },
+        { "ext-workshop-inbox-42", { "ann@example.org" }, QStringLiteral("home"), QStringLiteral("home") },
+        // Without recipients only the preselection is left.
+        { "1700000000", {}, QStringLiteral("work"), QStringLiteral("work") },
+        { "1700000000", {}, std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
         Message m;
@@ -206,3 +237,19 @@
     overlay.close(sessions[0].id);
     EXPECT_EQ(overlay.sessions().size(), 3u);
 }
+
+TEST(ComposeOverlay, RepliesToAnEmptyMessageHaveTheBareTitle)
+{
+    ComposeOverlayController overlay;
+    overlay.openReply(Message {}, std::nullopt);
+    overlay.openReplyAll(Message {}, {}, std::nullopt, {});
+    const auto sessions = overlay.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    // No subject gives "Re:" with no trailing space, and no account is made up.
+    for (const ComposeSession& s : sessions) {
+        EXPECT_EQ(s.title(), QStringLiteral("Re:"));
+        EXPECT_FALSE(s.accountId.has_value());
+    }
+    EXPECT_EQ(sessions[0].intent, ComposeIntent::reply);
+    EXPECT_EQ(sessions[1].intent, ComposeIntent::replyAll);
+}
